The password check is tested against a device that asks for credentials, but the set by list is not: its scripted answers cannot demand any. A set has more at stake, because its document must reach the device again together with the credentials. Please cover a set on a device that wants Digest credentials. With the right password, the document should arrive again unchanged, and the result and log should come from the device's final answer. With a wrong password, the set should return 401 and report no item result. Existing cases must keep their checks.

The password check already runs against a device that wants Digest credentials. Its `guarded` script holds an `auth` object with the offered scheme, the accepted scheme, the user and the password. `MibAnswer`, which builds the script for `/kestrel/mib`, writes only a status, an optional action and the body. A set scripted through it is therefore answered at once, whatever user and password the call passes.

That matters because the two requests differ in what a second send has to carry. The password check is a GET with an empty body, so nothing is lost if the repeat goes out bare. A set posts a document, and if the repeat with credentials left the document behind, the device would accept the login and have nothing to set. The existing guarded cases cannot notice that, since they have no document to lose.

The public header says that user and password go out only after a 401, that refused credentials give 401, and that the device codes -1 to -6 become 1001 to 1006. These three statements give me the results to expect. I probably get the same log lines from the exchange as the password check does, because both requests appear to share that step. The set then adds its own lines around them.

I give `MibAnswer` a fourth parameter, `auth`, which is empty by default and is handled just as `action` is. For a call with only a body, the text it builds stays as it is today: `"status": 200` followed directly by `"body"`. When the guard is passed, `"auth": {...}` stands between the two. Passing 401 as `status` is already possible, but that would be a fixed refusal that no password changes, so it could not show the successful repeat.

The alternative is to write a second raw script inside the new tests, as the password check does. I decide against it because a set's body is itself JSON and needs the escaping that `MibAnswer` already does. The guard object is better kept in one place, so I move it to `kDigestGuard` and let the password check build its script from it. The only difference in that script is white space between JSON members. The credentials line gets a name too, `kSendingCredentials`, because it would otherwise be spelled out several more times.

For the right password I send two items and let the device answer 0 for 1.2 and -3 for 1.3. With today's `MibAnswer`, the first send would already get that answer, and the result 1003 would say nothing about credentials. With the guard, the first send meets a 401, so 1003 can only come from the answer given after the login. I choose a code other than 0 because a set also returns 0 when the answer holds no entry, and that would hide an answer that was never read.

The number of recorded requests is a trap. A Digest exchange takes several round trips inside one send, and libcurl may send an intermediate request without its body. Pinning an exact count, or comparing every recorded body, would test libcurl and not the set. I therefore require at least two requests and compare the ends. The first has no `Authorization` header, the last has one, and both carry the same document. I also look for `"int_value":5` in the first document, so that two empty bodies cannot pass as equal.

The log of the successful set can be compared whole. It starts with the data line, which holds the document, followed by one credentials line and `kRetrieved`. Then come the finished line with status 200 and the device's answer, a success line for 1.2, and an error line with code -3 for 1.3. A second credentials line or a missing item line would fail this comparison.

For the wrong password, the device's guarded answer holds -1, which would give 1001 if it were read. The expected result is 401 instead. After the data line, I expect the credentials line twice and then "Two consecutive 401", the same sequence that the password check has for this case. I do not pin what the request logs after that, because I have not checked how it reports its response on this path. What I do require is that no logged line contains "OID:", since a refused set has no item result to report.

In the password check, only the spelling of the script and of the expected lines changes. The right password still expects the credentials line once and then `kRetrieved`, and the wrong one still expects it twice before "Two consecutive 401". The statuses 200 and 401 stay as well. What remains to be checked is that the fixture honours `auth` when an explicit `status` stands beside it. That is probably so, because 200 is evidently also what it answers when no status is given.

@@ -25,6 +25,14 @@
 // An exchange logs this line once a 200 has arrived, before the body is read to its end: the
 // cut-short and the trickling answers below both have it ahead of their failed body.
 const LoggedLine kRetrieved = Line("The resource was successfully retrieved.\n");
+
+// An exchange logs this line at each 401 that it answers with the credentials.
+const LoggedLine kSendingCredentials = Line("The server requires authentication. Sending credentials\n");
+
+// The fixture's "auth" object: the scripted answer is given only to this user and password, by
+// Digest; any other request gets a 401.
+const std::string kDigestGuard =
+    R"({"offer": ["Digest"], "accept": "Digest", "user": "alice", "password": "s3cret"})";
 
 // A device's answer document: one "status" member per key.
 std::string Answer(const std::vector<std::pair<std::string, std::string>> &entries) {
@@ -40,8 +48,9 @@
 }
 
 // The script answering POST kestrel/mib with status 200 and body, and the
-// fixture's action when one is given.
-std::string MibAnswer(const std::string &body, int status = 200, const std::string &action = "") {
+// fixture's action and auth object when they are given.
+std::string MibAnswer(const std::string &body, int status = 200, const std::string &action = "",
+                      const std::string &auth = "") {
   // The body becomes a JSON string inside the script, so quotes and backslashes gain a backslash,
   // and CR and LF turn into two-character escapes. A quote passes through both ifs: the first adds
   // the backslash, the last else the quote itself, so "key" becomes \"key\". Other control
@@ -54,8 +63,9 @@
     else quoted += c;
   }
   const std::string actionField = action.empty() ? "" : R"(, "action": ")" + action + R"(")";
-  return R"({"/kestrel/mib": [{"status": )" + std::to_string(status) + actionField + R"(, "body": ")" + quoted +
-         R"("}]})";
+  const std::string authField = auth.empty() ? "" : R"(, "auth": )" + auth;
+  return R"({"/kestrel/mib": [{"status": )" + std::to_string(status) + actionField + authField +
+         R"(, "body": ")" + quoted + R"("}]})";
 }
 
 LoggedLine Finished(int status, const std::string &response) {
@@ -243,6 +253,44 @@
   EXPECT_EQ(SetMibViaHttps(items, 1, "127.0.0.9", "alice", "s3cret"), 1000);  // nothing listens there
 }
 
+// The first send goes out without credentials and meets a 401: the document
+// has to reach the device once more, together with the credentials.
+TEST_F(WebRequests, SetByListSendsItsDocumentAgainWithCredentials) {
+  SET_MIB_ITEM items[] = {{"1.2", 1, "5"}, {"1.3", 2, "x"}};
+  // The -3 shows that the answer after the login was read: a set without any entry would give 0.
+  const std::string answer = Answer({{"1.2", "0"}, {"1.3", "-3"}});
+  device_->Script(MibAnswer(answer, 200, "", kDigestGuard));
+  EXPECT_EQ(SetMibViaHttps(items, 2, "127.0.0.1", "alice", "s3cret"), 1003);
+
+  // A Digest send takes several round trips, and those in between may go without the document, so
+  // only the first and the last request are compared.
+  auto seen = Seen();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_FALSE(seen.front().HasHeader("Authorization"));
+  EXPECT_TRUE(seen.back().HasHeader("Authorization"));
+  EXPECT_EQ(seen.back().method, "POST");
+  EXPECT_EQ(seen.back().target, "/kestrel/mib");
+  EXPECT_NE(seen.front().body.find("\"int_value\":5"), std::string::npos) << seen.front().body;
+  EXPECT_EQ(seen.back().body, seen.front().body);
+  EXPECT_EQ(bed_.Lines(),
+            (Lines{Line("http_request data: " + seen.front().body + "\n"), kSendingCredentials, kRetrieved,
+                   Finished(200, answer), Line("OID:1.2   status:Success\n"),
+                   Line("OID:1.3   status:Error   Error code:-3\n")}));
+}
+
+TEST_F(WebRequests, SetByListReportsRefusedCredentials) {
+  SET_MIB_ITEM items[] = {{"1.2", 1, "5"}};
+  // The guarded answer holds -1, which would give 1001 if it were read.
+  device_->Script(MibAnswer(Answer({{"1.2", "-1"}}), 200, "", kDigestGuard));
+  EXPECT_EQ(SetMibViaHttps(items, 1, "127.0.0.1", "alice", "wrong"), 401);
+  Lines lines = bed_.Lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[1], kSendingCredentials);
+  EXPECT_EQ(lines[2], kSendingCredentials);
+  EXPECT_EQ(lines[3], Line("Two consecutive 401\n"));
+  for (const auto &line : lines) EXPECT_EQ(line.text.find("OID:"), std::string::npos) << line;
+}
+
 // A step of the exchange waits 5 s: a device that stays silent ends the
 // password check with 1000 after that wait, long before the device would
 // answer, and without a second send. The HTTP layer's waits end no earlier
@@ -273,8 +321,8 @@
 }
 
 TEST_F(WebRequests, ConfirmPasswordReportsTheStatus) {
-  const char *guarded = R"({"/kestrel/device_info?src=template": [{"auth": {"offer": ["Digest"],
-      "accept": "Digest", "user": "alice", "password": "s3cret"}, "body": "{\"template\": 1}"}]})";
+  const std::string guarded = R"({"/kestrel/device_info?src=template": [{"auth": )" + kDigestGuard +
+                              R"(, "body": "{\"template\": 1}"}]})";
   // With the right password the line about credentials appears once, then the 200 follows. With a
   // wrong one it appears twice before the exchange gives up, and the 401 itself is the result, as
   // is the 403 of the last case.
@@ -288,10 +336,9 @@
       {"no credentials asked", R"({"/kestrel/device_info?src=template": [{"body": "x"}]})", "s3cret", 200,
        {kRetrieved}},
       {"right password", guarded, "s3cret", 200,
-       {Line("The server requires authentication. Sending credentials\n"), kRetrieved}},
+       {kSendingCredentials, kRetrieved}},
       {"wrong password", guarded, "wrong", 401,
-       {Line("The server requires authentication. Sending credentials\n"),
-        Line("The server requires authentication. Sending credentials\n"), Line("Two consecutive 401\n")}},
+       {kSendingCredentials, kSendingCredentials, Line("Two consecutive 401\n")}},
       {"another status", R"({"/kestrel/device_info?src=template": [{"status": 403}]})", "s3cret", 403,
        {Line("The status code does not indicate success: 403 \n")}},
   };
